The upstream benchmark reports forwards per second, CPU per forward and connections for each run, but says nothing about how long a single forward takes. A run in which most forwards are fast and a few stall prints the same rate as one in which they all take the average time, so a change that worsens the tail goes unnoticed. Please have every result line also show the median, 99th and 99.9th percentile and maximum latency of the successful forwards. Existing figures keep their names and order, and measuring must add little to the reported CPU cost.

The coroutine in `loop` awaits `client.forward(query)` again and again, and keeps two facts about each result: whether it succeeded, through `ok`, or failed, through `bad`. No time is taken around the call. The only clock readings in `run` are `t0` and one after the coroutines have finished, from which the length of the whole run follows. What `print` receives is therefore a set of totals, and every per-forward number it shows is a mean.

A mean hides the shape of the distribution. Take one coroutine that completes 1000 forwards, 985 of them in 150 us and 15 in 40 ms. The run lasts 0.14775 s plus 0.6 s, which is 0.74775 s, and the line shows 1337 forwards/s. A second run in which all 1000 forwards take 747.75 us lasts equally long and shows the same 1337. For a DNS forwarder these are very different results, because the first one makes 15 clients wait 40 ms.

Each forward therefore needs its own duration. Two clock readings per forward would be the obvious way, but this benchmark also reports the CPU time of its own process, so whatever the measurement costs ends up in `cpu_us/forward`. The coroutine sends its forwards back to back, so the end of one is as good as the start of the next. One `Clock::now()` after each `co_await` is enough, with the previous reading kept in `last`. Between two readings lie only the stop check and a few increments, which are negligible next to a network exchange.

The second question is where the durations go. Keeping every sample in a vector and sorting it at the end gives exact percentiles, but the vectors grow with the speed of the client, and their reallocations and page faults would land in the measured CPU time. A histogram of fixed size has neither problem: recording is a bucket computation, two increments and a maximum.

Latencies here can range from tens of microseconds to seconds, so buckets of equal width are either too coarse at the low end or too many. I make the width grow with the value: 32 buckets for each power of two, counted in nanoseconds, and exact values below 64 ns. A bucket is then at most 1/32 as wide as the values in it, so a percentile is off by about 3 percent at most. Covering the full 64-bit range takes 60 times 32, or 1920, counters, which is 15 KiB per histogram.

The arithmetic at the boundaries deserves care. Below 32 the shift is 0 and the bucket is the value itself. At 32 the bit width is 6, so the shift is still 0 and the bucket is 32. At 64 the shift becomes 1, and 32 plus 32 gives bucket 64, so there is no gap and no overlap. The largest 64-bit value has shift 58 and lands in bucket 1919, the last one. Its upper bound is computed by shifting 64 left by 58, which wraps to 0, and subtracting 1 then gives the largest unsigned value, which is correct and well defined.

Next comes sharing between coroutines. One histogram for the whole run would need atomics or a lock, which is the contention that the local `ok` and `bad` counters avoid. One per coroutine would mean 256 of them on a single worker, nearly 4 MiB of counters that push each other out of the cache. One per worker is the right grain, because a task spawned on a worker of `Runtime` stays on that worker's thread for its whole life. All coroutines on a worker can then update the same plain integers safely, and aligning the class to 64 bytes keeps neighbouring histograms off each other's cache lines.

`run` must read the histograms only when nobody writes to them. It already waits until `done` reaches `concurrency`, and each coroutine increments `done` after its last forward has been recorded. That increment and the load in `run` are sequentially consistent, so the main thread sees every recorded sample. The vector of histograms is a local of `run` just like the flag and the counters, and the same wait covers its lifetime. I allocate it before `cpu0` is taken and merge it after `f.cpu` is stored, so neither step counts as client cost.

Failed forwards need a decision. A refused connection fails almost at once, while a silent server takes up to the client's total timeout, 5 s by default. Mixing either into the percentiles would blur what a successful forward costs, and the rate already counts, and the CPU figures already divide by, successes only. I record only successes, and the failure count stays on the same line so a reader can judge whether the percentiles describe the whole load. `last` still moves on after a failure, so the time spent on it is never charged to the next success.

The first forward of a coroutine probably includes opening a connection, since each run starts with a new client. I keep those samples, because the same forwards are in the total and the latency figures should describe the same set. With many forwards they matter mainly to the maximum. Forwards still in progress when the stop flag is raised are recorded as well, just as they are counted.

For a percentile I take the smallest bucket at which the running count reaches the rank, and report its upper bound, limited to the largest value seen. Reporting the upper bound never makes the client look faster than it was. The rank is computed in integers from a per-mille value, rounded up, because a floating-point 99.9 percent can land just above a whole number and shift the rank by one. If there was no success at all, the result is 0, in line with `print`, which already guards its division for that case.

Applied to the first run above, 150,000 ns falls in the bucket that ends at 151,551 ns, so the median, rank 500, prints as 151.6. The 99th percentile has rank 990, which is past the 985 fast forwards. Its bucket ends at 40,894,463 ns, and the limit to the maximum turns that into 40000.0. The second run prints 747.8 for all four latency figures. The two lines still agree on 1337 forwards/s, but now they cannot be confused.

In the output I append the new fields after `failures`, so the existing ones keep their names and order. `failures` gains a minimum width of 4, so that the columns behind it line up in the usual case. The line grows long, but one line per run stays easy to filter and compare. `cpu_us/forward` now includes one clock reading and one histogram update per forward, probably well under a tenth of a microsecond, which is worth remembering when comparing with older numbers.

A check should pin down the bucket function at 31, 32, 63, 64 and the largest 64-bit value, confirm that each upper bound maps back to its own bucket, and confirm that merging two histograms gives the same percentiles as recording everything in one. An empty histogram must give 0. On a real run, the four values must never decrease from the median to the maximum, and a run with a single worker and a single coroutine should have a mean latency close to the inverse of its rate.

@@ -1,5 +1,6 @@
-// Upstream client throughput and cost: forwards per second, CPU microseconds
-// per forward (getrusage of this process) and connections opened, against the
+// Upstream client throughput, cost and latency: forwards per second, CPU
+// microseconds per forward (getrusage of this process), connections opened and
+// the latency of successful forwards (p50, p99, p99.9, maximum), against the
 // scripted upstream running in a forked child process (so its CPU is not
 // ours), at 1, 64 and 256 concurrent forwards on one worker, then with every
 // worker busy.
@@ -19,8 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -107,7 +113,68 @@
     return u;
 }
 
+// Counts latencies in buckets whose width grows with the value: 32 buckets for each power of two of
+// nanoseconds, so a percentile is off by about 3 % at most, over the whole 64-bit range and in a
+// fixed 15 KiB. Recording allocates nothing. Not synchronised: each worker has its own, on cache
+// lines of its own, and run merges them at the end.
+class alignas(64) LatencyHistogram {
+public:
+    void record(Clock::duration latency) {
+        const auto ns = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(latency).count());
+        ++counts_[bucket(ns)];
+        ++count_;
+        max_ = std::max(max_, ns);
+    }
+
+    void merge(const LatencyHistogram& other) {
+        for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+        count_ += other.count_;
+        max_ = std::max(max_, other.max_);
+    }
+
+    // The latency that `permille` of 1000 forwards do not exceed, in microseconds; 0 when empty.
+    // The rank is rounded up in integers: 999 of 1000 forwards is rank 999, never 1000.
+    double percentile_us(std::uint64_t permille) const {
+        const std::uint64_t rank = (count_ * permille + 999) / 1000;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            seen += counts_[i];
+            // The bucket's upper end, so the client never looks faster than it was.
+            if (seen >= rank) return to_us(std::min(upper_end(i), max_));
+        }
+        return max_us();
+    }
+
+    double max_us() const { return to_us(max_); }
+
+private:
+    static constexpr unsigned k_sub_bits = 5;
+    static constexpr std::size_t k_sub = std::size_t{1} << k_sub_bits;
+
+    // Keeps the top six bits of the value: 150000 ns is 36 << 12 and a rest, hence bucket
+    // 12 * 32 + 36 = 420. Values below 64 are their own bucket.
+    static std::size_t bucket(std::uint64_t ns) {
+        const unsigned shift = ns < k_sub ? 0 : static_cast<unsigned>(std::bit_width(ns)) - 1 - k_sub_bits;
+        return shift * k_sub + static_cast<std::size_t>(ns >> shift);
+    }
+
+    // The largest value that falls in bucket `i`. For the last one the shift wraps to 0, and 0 - 1
+    // is the largest 64-bit value, as it should be.
+    static std::uint64_t upper_end(std::size_t i) {
+        const std::size_t shift = i < 2 * k_sub ? 0 : i / k_sub - 1;
+        return ((static_cast<std::uint64_t>(i - shift * k_sub) + 1) << shift) - 1;
+    }
+
+    static double to_us(std::uint64_t ns) { return static_cast<double>(ns) / 1e3; }
+
+    std::array<std::uint64_t, (65 - k_sub_bits) * k_sub> counts_{};
+    std::uint64_t count_ = 0;
+    std::uint64_t max_ = 0;
+};
+
 struct Figures {
+    LatencyHistogram latency;  // successful forwards only
     double seconds = 0;
     std::uint64_t forwards = 0;
     std::uint64_t failures = 0;
@@ -118,17 +185,24 @@
 
 asio::awaitable<void> loop(UpstreamClient client, std::uint16_t id, const std::atomic<bool>& stop,
                            std::atomic<std::uint64_t>& total, std::atomic<std::uint64_t>& failed,
-                           std::atomic<std::size_t>& done) {
-    // The client is a copy kept in the coroutine, but the flag and counters are references to
-    // locals of run, which therefore waits for every coroutine before it returns.
+                           LatencyHistogram& latency, std::atomic<std::size_t>& done) {
+    // The client is a copy kept in the coroutine, but the flag, counters and histogram are
+    // references to locals of run, which therefore waits for every coroutine before it returns.
     const Bytes query = zelvane::test::make_query(id, "example.com");
     // Counted locally and added once at the end, so the workers do not contend for shared counters
-    // while being timed.
+    // while being timed. The histogram is shared only with coroutines on the same worker thread.
     std::uint64_t ok = 0, bad = 0;
+    // Forwards follow each other directly, so the end of one is the start of the next and a single
+    // clock reading per forward is enough.
+    auto last = Clock::now();
     while (!stop.load(std::memory_order_relaxed)) {
         auto r = co_await client.forward(query);
+        const auto now = Clock::now();
+        const auto took = now - last;
+        last = now;
         if (r) {
             ++ok;
+            latency.record(took);
         } else {
             ++bad;
         }
@@ -154,12 +228,16 @@
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> total{0}, failed{0};
     std::atomic<std::size_t> done{0};
+    // One per worker, allocated before the CPU counters are read.
+    std::vector<LatencyHistogram> latency(workers);
     const double cpu0 = cpu_seconds();
     const double up0 = child_cpu_seconds(up.pid);
     const auto t0 = Clock::now();
     for (std::size_t i = 0; i < concurrency; ++i) {
         // Deals the coroutines out in turn: 256 over 4 workers puts 64 on each.
-        asio::co_spawn(rt.worker(i % workers), loop(client, static_cast<std::uint16_t>(i), stop, total, failed, done),
+        const std::size_t w = i % workers;
+        asio::co_spawn(rt.worker(w),
+                       loop(client, static_cast<std::uint16_t>(i), stop, total, failed, latency[w], done),
                        asio::detached);
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -175,6 +253,8 @@
     f.forwards = total.load();
     f.failures = failed.load();
     f.connections = http->connections_opened();
+    // Every coroutine is done, so nothing writes to the histograms any more.
+    for (const LatencyHistogram& h : latency) f.latency.merge(h);
     return f;
 }
 
@@ -184,9 +264,11 @@
     const double n = static_cast<double>(std::max<std::uint64_t>(f.forwards, 1));
     fmt::print(
         "{:<12} workers={:<3} concurrent={:<4} forwards/s={:>9.0f}  cpu_us/forward={:>6.2f}  "
-        "upstream_cpu_us/forward={:>6.2f}  connections={:<4} failures={}\n",
+        "upstream_cpu_us/forward={:>6.2f}  connections={:<4} failures={:<4}  "
+        "p50_us={:>8.1f}  p99_us={:>8.1f}  p99.9_us={:>8.1f}  max_us={:>8.1f}\n",
         label, workers, concurrency, static_cast<double>(f.forwards) / f.seconds, f.cpu * 1e6 / n,
-        f.upstream_cpu * 1e6 / n, f.connections, f.failures);
+        f.upstream_cpu * 1e6 / n, f.connections, f.failures, f.latency.percentile_us(500),
+        f.latency.percentile_us(990), f.latency.percentile_us(999), f.latency.max_us());
 }
 
 }  // namespace
